The stored-settings tests cover damaged files and failed saves thoroughly, but say little about the ordinary life of the settings file. Extend them so they also pin down:
- values of each kind surviving a restart
- reads of a key stored as another kind
- unsaved changes being lost at a restart
- deleted keys staying gone
- the game saving normally again after a damaged file

Also tighten the number limits at their exact ends, and check that a second run of failed saves is reported again. Player progress depends on these promises. Settings behaviour must not change.

The places I am about to change look at the settings mostly at the moment something goes wrong. The damaged-file case is typical: it reads `CurLevel`, gets the default 1, counts one warning, checks the message and moves on to the next text. It does not ask what happens afterwards, and that matters to a player: whether the rest of that session can be saved and found again at the next start.

The `StoredSettings` header makes several plain promises that these places do not touch. The file is written on an explicit `Save` and at no other time, a key stored with another kind reads as the default, and `DeleteKey` and `DeleteAll` exist as public calls. A mistake in any of these would lose or resurrect progress without a single damaged file being involved, so they deserve checks as strict as the damage cases have.

Most of the new checks share one step: save, forget what is in memory, read the file again. `Reload` is documented to do exactly the forgetting, so a save followed by `Reload` is a fair model of a restart within one process. I put that step into the fixture as `SaveAndRestart`. It also checks that the successful save leaves no `settings.json.tmp.` file behind, because the documented write is a temporary file renamed over the real one. With the check there, each test that restarts gets it without repeating it.

That check needs a directory listing by name prefix, which `CorruptCopies` already does with its prefix fixed in the loop. I prefer to give the loop a prefix parameter and let `CorruptCopies` call it, rather than write a second loop. The callers of `CorruptCopies` keep the same sorted list. A small `SavedJson` helper likewise replaces the parse expression that two of these places spell out in full.

For the damaged file, the header says it is moved aside, so after the first read the settings path must be free. I check that, then set `CurLevel` to 2, save, restart and read it back. Take the text `[1,2,3]`. The present lines end once the read gives 1 and the warning is found. The new lines go on to require that the next start reads 2, and that the warning count is still 1, since the freshly written file gives no cause for another.

Values of each kind are checked twice, in memory and after a restart. The integers are the two ends of the 32-bit range, which must come back without a clamping warning. The float is 0.1f, because it has no short exact form and would show a loss of digits that 0.5f would hide. The string holds a newline, quotes, a backslash and non-ASCII text, so the JSON escaping is exercised in both directions.

For keys of another kind, I store an integer, a float and a string, and read each through the two getters that do not match. A string holding "7" is the tempting one: a lenient reader could turn it into the integer 7, while the documented answer is the default. After the mismatched reads, the integer still has to be 3, so that a read cannot be mistaken for a conversion. Setting the key as a string then has to leave a file entry with only the `s` form, since an entry holding two forms is not one the reader understands.

Unsaved changes need a direct comparison of the file's text. I save two keys, then change one, delete the other and add a third. The getters have to show the new state in memory while the file stays byte for byte the same. After `Reload` the old level 4 and the old coins 10 are back, and the added name is gone. Checking only the values after `Reload` would say less clearly which side went wrong.

For deletion I start from a file that also holds a foreign entry, `Sound` as a bare `true`. Deleting `Volume` must not disturb `CurLevel`, `Name` or that foreign entry, and deleting a key that was never stored must do nothing. After `DeleteAll` and a restart I only require that the known keys are gone. The header does not say whether `DeleteAll` also drops foreign entries, so I leave that question out instead of pinning a guess.

The number limits are currently tested from far away. The parameter line for the negative side uses -99999999999, which a wrong limit would also clamp. Adding 2147483648 and -2147483649 puts the checks one step outside the range. Both must be clamped, to 2147483647 and -2147483648 respectively, with the same warning as the far values. Together with the clean restart of the two ends themselves, this fixes the limit on both sides.

`GetIntClamped` has the same weakness. The present lines store 12 and read it within 1..1000, so a comparison that wrongly treated 1 or 1000 as outside would still pass. The loop over 1, 12 and 1000 keeps the old value and adds both ends, and the existing requirement of zero warnings after it now covers all three. I pass 5 as the default there, because with a default of 1 a stored 1 could not be told apart from a missing key.

The two failing-folder cases need smaller additions. After the data folder works again, the present lines trust the return value of `Save` and `LastSaveFailed`. I also read the file and expect level 6 in it. For the folder that breaks later, the header says the first failure of a run logs an error and later ones stay quiet until a save succeeds. The present lines stop right after the success, so a logger that fell silent for good would pass.

I therefore break the path a second time in the same way, with a non-empty folder in the file's place, and save twice. The capture is still the one from the first run, so the error count must go from 1 to 2: one line per run of failures, not one per save. The folder's content must also still be there, as a failed save may not remove what it could not replace. I do not check for leftover temporary files after a failure, because the header promises nothing about them.

All of this uses only public calls and their documented results, so it should hold for the program as it stands. No existing expectation is loosened: the two that change shape keep their values, 12 in the clamped range and 2 in the saved file. The opening comment of the file describes only damage and failure, so I extend it to mention restarts and deleted keys as well.

@@ -1,5 +1,5 @@
-// Stored settings against damaged, foreign and extreme files, killed saves and a data folder that cannot be
-// written.
+// Stored settings over ordinary restarts (kinds, unsaved changes, deleted keys) and against damaged, foreign
+// and extreme files, killed saves and a data folder that cannot be written.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -22,15 +22,20 @@
     return text;
 }
 
-std::vector<std::string> CorruptCopies() {
+nlohmann::json SavedJson() { return nlohmann::json::parse(ReadAll(StoredSettings::FilePath())); }
+
+// The files of the data folder whose names start with `prefix`, sorted.
+std::vector<std::string> FilesStartingWith(const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(Paths::persistentDataPath())) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("settings.json.corrupt.", 0) == 0) out.push_back(e.path().string());
+        if (name.rfind(prefix, 0) == 0) out.push_back(e.path().string());
     }
     std::sort(out.begin(), out.end());
     return out;
 }
+
+std::vector<std::string> CorruptCopies() { return FilesStartingWith("settings.json.corrupt."); }
 }  // namespace
 
 class StoredSettingsTest : public test::WorldTest {
@@ -38,6 +43,12 @@
     void TearDown() override {
         StoredSettings::Reload();
         test::WorldTest::TearDown();
+    }
+    /// Saves (which must leave no temporary file behind) and forgets the memory, as a new start would.
+    void SaveAndRestart() {
+        EXPECT_TRUE(StoredSettings::Save());
+        EXPECT_TRUE(FilesStartingWith("settings.json.tmp.").empty());
+        StoredSettings::Reload();
     }
 };
 
@@ -50,6 +61,12 @@
         EXPECT_EQ(StoredSettings::GetInt("CurLevel", 1), 1) << text;
         EXPECT_EQ(cap.Count(LogLevel::Warning), 1) << text;
         EXPECT_TRUE(cap.Contains("kept as settings.json.corrupt.")) << text;
+        // The damaged file is out of the way: this run's progress is saved and found at the next start.
+        EXPECT_FALSE(fs::exists(StoredSettings::FilePath())) << text;
+        StoredSettings::SetInt("CurLevel", 2);
+        SaveAndRestart();
+        EXPECT_EQ(StoredSettings::GetInt("CurLevel", 1), 2) << text;
+        EXPECT_EQ(cap.Count(LogLevel::Warning), 1) << "the new file reads without complaint, after " << text;
     }
 }
 
@@ -89,7 +106,7 @@
     // A save writes the foreign entries back as they were; a set replaces one.
     StoredSettings::SetInt("Odd", 4);
     ASSERT_TRUE(StoredSettings::Save());
-    auto j = nlohmann::json::parse(ReadAll(StoredSettings::FilePath()));
+    auto j = SavedJson();
     EXPECT_EQ(j["Sound"], true);
     EXPECT_EQ(j["Two"], nlohmann::json::parse(R"({"i": 1, "f": 2.0})"));
     EXPECT_EQ(j["Half"], nlohmann::json::parse(R"({"i": 1.5})"));
@@ -99,6 +116,46 @@
     EXPECT_EQ(StoredSettings::GetInt("CurLevel"), 7);
 }
 
+TEST_F(StoredSettingsTest, EveryKindReadsBackTheSameAfterARestart) {
+    const std::string text = "first line\nsays \"玩家\" \\ end";
+    StoredSettings::SetInt("Least", std::numeric_limits<int>::min());
+    StoredSettings::SetInt("Most", std::numeric_limits<int>::max());
+    StoredSettings::SetFloat("Volume", 0.1f);
+    StoredSettings::SetString("Name", text);
+    LogCapture cap;
+    for (const char* when : {"in memory", "after a restart"}) {
+        EXPECT_EQ(StoredSettings::GetInt("Least"), std::numeric_limits<int>::min()) << when;
+        EXPECT_EQ(StoredSettings::GetInt("Most"), std::numeric_limits<int>::max()) << when;
+        EXPECT_EQ(StoredSettings::GetFloat("Volume"), 0.1f) << when;
+        EXPECT_EQ(StoredSettings::GetString("Name"), text) << when;
+        SaveAndRestart();
+    }
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 0) << "the ends of the 32-bit range are inside it";
+}
+
+TEST_F(StoredSettingsTest, AKeyOfAnotherKindReadsAsTheDefaultUntilSetAnew) {
+    StoredSettings::SetInt("Level", 3);
+    StoredSettings::SetFloat("Volume", 0.5f);
+    StoredSettings::SetString("Name", "7");
+    for (const char* when : {"in memory", "after a restart"}) {
+        EXPECT_EQ(StoredSettings::GetFloat("Level", 1.5f), 1.5f) << when;
+        EXPECT_EQ(StoredSettings::GetString("Level", "none"), "none") << when;
+        EXPECT_EQ(StoredSettings::GetInt("Volume", -1), -1) << when;
+        EXPECT_EQ(StoredSettings::GetString("Volume", "none"), "none") << when;
+        EXPECT_EQ(StoredSettings::GetInt("Name", -1), -1) << when;
+        EXPECT_EQ(StoredSettings::GetFloat("Name", 1.5f), 1.5f) << when;
+        SaveAndRestart();
+    }
+    EXPECT_EQ(StoredSettings::GetInt("Level"), 3) << "a read of the wrong kind converts nothing";
+
+    // A set of another kind replaces the entry whole; the old kind does not linger beside it.
+    StoredSettings::SetString("Level", "three");
+    SaveAndRestart();
+    EXPECT_EQ(StoredSettings::GetString("Level"), "three");
+    EXPECT_EQ(StoredSettings::GetInt("Level", -1), -1);
+    EXPECT_EQ(SavedJson()["Level"], nlohmann::json::parse(R"({"s": "three"})"));
+}
+
 struct ExtremeCase {
     const char* file;
     int expected;
@@ -118,7 +175,10 @@
     Files, StoredSettingsExtremes,
     ::testing::Values(ExtremeCase{R"({"CurLevel": {"i": 99999999999}})", std::numeric_limits<int>::max()},
                       ExtremeCase{R"({"CurLevel": {"i": 18446744073709551615}})", std::numeric_limits<int>::max()},
-                      ExtremeCase{R"({"CurLevel": {"i": -99999999999}})", std::numeric_limits<int>::min()}));
+                      ExtremeCase{R"({"CurLevel": {"i": -99999999999}})", std::numeric_limits<int>::min()},
+                      // One step outside the range on either side.
+                      ExtremeCase{R"({"CurLevel": {"i": 2147483648}})", std::numeric_limits<int>::max()},
+                      ExtremeCase{R"({"CurLevel": {"i": -2147483649}})", std::numeric_limits<int>::min()}));
 
 TEST_F(StoredSettingsTest, ClampedReadsStayInRangeAndSayWhy) {
     StoredSettings::SetInt("CurLevel", std::numeric_limits<int>::max());
@@ -128,8 +188,10 @@
     StoredSettings::SetInt("CurLevel", -5);
     EXPECT_EQ(StoredSettings::GetIntClamped("CurLevel", 1, 1, 1000), 1);
     cap.Clear();
-    StoredSettings::SetInt("CurLevel", 12);
-    EXPECT_EQ(StoredSettings::GetIntClamped("CurLevel", 1, 1, 1000), 12);
+    for (int inside : {1, 12, 1000}) {  // both ends belong to the range
+        StoredSettings::SetInt("CurLevel", inside);
+        EXPECT_EQ(StoredSettings::GetIntClamped("CurLevel", 5, 1, 1000), inside);
+    }
     EXPECT_EQ(StoredSettings::GetIntClamped("Missing", 3, 1, 1000), 3);
     EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
 }
@@ -156,6 +218,47 @@
     EXPECT_EQ(StoredSettings::GetFloat("Big"), std::numeric_limits<float>::max());
     EXPECT_EQ(cap.Count(LogLevel::Warning), 0) << "what was saved reads back without complaint";
     EXPECT_TRUE(CorruptCopies().empty());
+}
+
+TEST_F(StoredSettingsTest, ChangesWithoutASaveAreGoneAfterARestart) {
+    StoredSettings::SetInt("CurLevel", 4);
+    StoredSettings::SetInt("Coins", 10);
+    SaveAndRestart();
+    const std::string saved = ReadAll(StoredSettings::FilePath());
+    StoredSettings::SetInt("CurLevel", 5);
+    StoredSettings::DeleteKey("Coins");
+    StoredSettings::SetString("Name", "new");
+    EXPECT_EQ(StoredSettings::GetInt("CurLevel"), 5);
+    EXPECT_FALSE(StoredSettings::HasKey("Coins"));
+    EXPECT_TRUE(StoredSettings::HasKey("Name"));
+    EXPECT_EQ(ReadAll(StoredSettings::FilePath()), saved) << "only Save writes the file";
+    StoredSettings::Reload();
+    EXPECT_EQ(StoredSettings::GetInt("CurLevel"), 4);
+    EXPECT_EQ(StoredSettings::GetInt("Coins"), 10);
+    EXPECT_FALSE(StoredSettings::HasKey("Name"));
+}
+
+TEST_F(StoredSettingsTest, DeletedKeysStayGoneAfterARestart) {
+    WriteSettings(R"({"CurLevel": {"i": 4}, "Volume": {"f": 0.5}, "Name": {"s": "A"}, "Sound": true})");
+    EXPECT_TRUE(StoredSettings::HasKey("Volume"));
+    StoredSettings::DeleteKey("Volume");
+    StoredSettings::DeleteKey("Missing");
+    EXPECT_FALSE(StoredSettings::HasKey("Volume"));
+    SaveAndRestart();
+    EXPECT_FALSE(StoredSettings::HasKey("Volume"));
+    EXPECT_EQ(StoredSettings::GetFloat("Volume", 1.0f), 1.0f);
+    EXPECT_EQ(StoredSettings::GetInt("CurLevel"), 4);
+    EXPECT_EQ(StoredSettings::GetString("Name"), "A");
+    EXPECT_FALSE(SavedJson().contains("Volume"));
+    EXPECT_EQ(SavedJson()["Sound"], true) << "a foreign entry outlives its neighbour";
+
+    StoredSettings::DeleteAll();
+    SaveAndRestart();
+    for (const char* key : {"CurLevel", "Volume", "Name"}) {
+        EXPECT_FALSE(StoredSettings::HasKey(key)) << key;
+        EXPECT_FALSE(SavedJson().contains(key)) << key;
+    }
+    EXPECT_EQ(StoredSettings::GetInt("CurLevel", 1), 1);
 }
 
 TEST_F(StoredSettingsTest, TemporaryFilesOfKilledSavesAreRemovedAtStart) {
@@ -201,6 +304,7 @@
     StoredSettings::SetInt("CurLevel", 6);
     EXPECT_TRUE(StoredSettings::Save());
     EXPECT_FALSE(StoredSettings::LastSaveFailed());
+    EXPECT_EQ(SavedJson()["CurLevel"]["i"], 6);
 }
 
 TEST_F(StoredSettingsTest, AFolderThatBreaksLaterLogsOneErrorAndTheLastSaveCounts) {
@@ -217,5 +321,14 @@
     fs::remove_all(StoredSettings::FilePath());
     EXPECT_TRUE(StoredSettings::Save());
     EXPECT_FALSE(StoredSettings::LastSaveFailed());
-    EXPECT_EQ(nlohmann::json::parse(ReadAll(StoredSettings::FilePath()))["CurLevel"]["i"], 2);
-}
+    EXPECT_EQ(SavedJson()["CurLevel"]["i"], 2);
+
+    // That success ended the run of failures: the next run logs one line of its own.
+    fs::remove(StoredSettings::FilePath());
+    fs::create_directories(StoredSettings::FilePath() + "/x");
+    EXPECT_FALSE(StoredSettings::Save());
+    EXPECT_FALSE(StoredSettings::Save());
+    EXPECT_TRUE(StoredSettings::LastSaveFailed());
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(fs::exists(StoredSettings::FilePath() + "/x")) << "a failed save removes nothing";
+}
